The update tests check a successful run only halfway. A merge compares the rewritten master but does not look at what else is in the directory, so a temporary file left behind by a good run would go unnoticed. A successful add has no case of its own: neither the documented size limits for an ad file nor the adding of an ad that is already recorded is pinned down. Please cover these outcomes: the exact master and no stray file after a merge and after an add, at both size limits and for a repeated ad.

The merge test runs update("NEW.DB", false), checks the code and the console output, and then compares ADS.DB with exchange_sorted_file(all). That settles what the master contains, but it says nothing about the rest of the directory. The fixture already has names(), which lists every entry so that a test can see a file left behind. The failed-write test uses it, whereas the merge test ends at the comparison of the master. The more common outcome, a run that succeeds, is therefore the one whose leftovers go unchecked.

This matters because update_database is documented to write a new file beside the master and put it in the master's place. If a later change copied that file instead of renaming it, the merge test would still see the correct ADS.DB and pass, although a file named .purgex- and some suffix stayed in the directory. The iterator behind names() lists hidden names too, so a single comparison per round is enough to catch it.

The second gap is the add mode. The contract in update.h says that an ad file of fewer than 20 bytes, or of 65536 bytes or more, returns 0 without being added, and that one already recorded also returns 0. Adds are exercised here for their failures, such as the full disk and the full master, but no case follows an add through to a new record. An off-by-one at either size limit would pass unnoticed, and so would a second copy of a record.

The failed-write test builds its expected listing by hand: a vector of ADS.DB and the input file, which it then sorts. I need the same list in three more places, so I move it into a small fixture function, master_and, that returns the sorted pair. I prefer returning the list to putting the expectation inside the helper, because the EXPECT_EQ then stays in the test and a failure points at the line and case that broke. The failed-write check compares exactly the same values as before.

For the size limits I use four sizes: 19, 20, 65535 and 65536. Each starts from a fresh master of two records, {5, 100} and {0x80000009, 200}. With 20 bytes the expected file holds three records, so it is 24 bytes long: 6 of header and 18 of records. With 19 bytes it is the same 18-byte file that was put there. At the upper end, 65535 is the last size that fits the 16-bit field, while 65536 would be stored as size 0 if it slipped through, and the comparison would show that as a third record. Under the present tests none of these four inputs is tried.

The expected record comes from crc32_of, the bitwise oracle in the test support, and not from the program's own fingerprint code, so the two can disagree. The expected order comes from exchange_sorted_file, as it does for merges. One master record has the top bit of its CRC set, which lets an add into a sorted master meet the unsigned order as well. I keep the starting master sorted on purpose: whether an add that is left out rewrites the master or returns early is probably an internal choice, and with a sorted master both give the same bytes.

For the repeated ad I add the same 36-byte text twice, without resetting the master in between. The first run must produce three records, and the second must return 0 and leave those same three. Running the real first add is better than writing its record into the master by hand, because it also shows that the program recognises a record it wrote itself. Each run takes a fresh data area, as the other multi-run tests do, so the 16-bit build's memory budget does not carry over from one run to the next.

I leave the console text of a successful add unchecked. The contract in the header promises the return code and the state of the master, and not the wording for a file that is left out, so asserting a text would mean guessing. The program itself needs no change, since these cases only state what its header already promises.

@@ -32,6 +32,12 @@
       found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // What names() gives when only the master and file are there.
+  static std::vector<std::string> master_and(const std::string& file) {
+    std::vector<std::string> expected = {"ADS.DB", file};
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
 };
 
@@ -96,6 +102,7 @@
                            "      Sorting new BBS ads database file...\r\n"
                            "      Writing new BBS ads database to disk...\r\n");
     ASSERT_EQ(get_file(path("ADS.DB")), exchange_sorted_file(all)) << "round " << round;
+    ASSERT_EQ(names(), master_and("NEW.DB")) << "round " << round;
   }
 }
 
@@ -125,9 +132,7 @@
     ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
     EXPECT_EQ(get_file(path("ADS.DB")), master);
-    std::vector<std::string> expected = {"ADS.DB", c.file};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(), master_and(c.file));
     std::filesystem::remove(path(c.file));
   }
 }
@@ -185,4 +190,40 @@
   EXPECT_EQ(get_file(path("ADS.DB")), master);
 }
 
+// An ad file of 20 to 65535 bytes gets its record; a shorter or longer one
+// is left out without failing the run.
+TEST_F(UpdateTest, AnAddRecordsOnlyAFileWithinTheSizeLimits) {
+  const std::vector<AdRecord> master = {{5, 100}, {0x80000009u, 200}};
+  struct Case {
+    size_t size;
+    bool recorded;
+  };
+  const Case cases[] = {{19, false}, {20, true}, {65535, true}, {65536, false}};
+  for (const Case& c : cases) {
+    const std::string ad(c.size, 'x');
+    std::vector<AdRecord> expected = master;
+    if (c.recorded) expected.push_back(AdRecord{crc32_of(ad), static_cast<uint16_t>(ad.size())});
+    put_file(path("ADS.DB"), exchange_sorted_file(master));
+    put_file(path("AD.TXT"), ad);
+    fresh_data_area();
+    EXPECT_EQ(update("AD.TXT", true).code, 0) << c.size;
+    EXPECT_EQ(get_file(path("ADS.DB")), exchange_sorted_file(expected)) << c.size;
+    EXPECT_EQ(names(), master_and("AD.TXT")) << c.size;
+  }
+}
+
+TEST_F(UpdateTest, AddingAnAdAgainWritesNoSecondRecord) {
+  const std::string ad = "an ad file of more than twenty bytes";
+  std::vector<AdRecord> records = {{5, 100}, {0x80000009u, 200}};
+  put_file(path("ADS.DB"), exchange_sorted_file(records));
+  put_file(path("AD.TXT"), ad);
+  records.push_back(AdRecord{crc32_of(ad), static_cast<uint16_t>(ad.size())});
+  for (int time = 1; time <= 2; ++time) {
+    fresh_data_area();
+    EXPECT_EQ(update("AD.TXT", true).code, 0) << "time " << time;
+    EXPECT_EQ(get_file(path("ADS.DB")), exchange_sorted_file(records)) << "time " << time;
+    EXPECT_EQ(names(), master_and("AD.TXT")) << "time " << time;
+  }
+}
+
 }  // namespace
